The frame cache lets a caller give a sheet a texture in place of the one the sheet names, but the tests only exercise this with a texture that does not load. Nothing checks that frames really use a given texture that loads, that the sheet goes back to its own texture after a purge, or that a failed attempt can be followed by a good one. A sheet whose named picture is absent is not covered either. Please cover these cases, since frames drawn from the wrong picture would otherwise go unnoticed.

The two-argument addSheet takes a texture file that stands in for the one named in the sheet. The present test passes "image/missing_texture.png" and checks that sample_red.png is absent and that the image miss is recorded. That covers the failing half of the option. The working half, where the given texture loads and the frames are built over it, has no check here.

The gap matters because some wrong behaviours still satisfy the failing case. An addSheet that refused every given texture would pass it. So would one that loaded the given texture, stopped if that failed, and then built the frames over the picture named in the sheet. In both situations a caller who wants a different picture with the same frame layout gets the wrong result, and this test stays green.

For the working case I register an in-memory image called recoloured.png and load kSheet with it. I make the image 64 by 64 because the widest reach in the sample sheet is the turned frame at x 32. Its rectangle is 8 by 12, so it stays inside the image whichever way round it is stored. Registering an image in memory also avoids adding another picture to the sample data.

The check compares texture pointers. TextureCache::find returns the cached texture for recoloured.png, and each of the three sample frames must return that same pointer from getTexture. I prefer this to comparing keys, because it shows that the frames hold the very texture object that the cache holds. I also check that the turned frame keeps the rectangle (32, 0, 8, 12), since the texture is replaced while the layout still comes from the sheet.

With addSheet(kSheet, "recoloured.png"), the right result is that sample_red.png holds the registered texture. If the frames were bound to the sheet's own picture, getTexture would return a texture whose key is GAME_DATA_DIR "/app/image/sample_sheet.png", and the pointer comparison would fail. The present lines never load kSheet with a texture that exists, so they cannot tell these two outcomes apart.

The loaded mark needs attention here too. FrameCache loads a sheet once, so a plain addSheet(kSheet) after the call with recoloured.png must leave the frames on the given texture. After removeFrames the same plain call has to read the sheet afresh and use the sheet's own picture. Checking both in that order shows that the replacement lasts as long as the loaded sheet does and is not remembered beyond the purge.

The failing case also deserves a second step. It already expects isSheetLoaded to be false after the missing texture, but it does not show that this is useful to a caller. Calling addSheet(kSheet) straight afterwards should load the sheet with its own picture, so I expect isSheetLoaded to be true and sample_red.png to be found. This would catch a failed attempt that leaves some state behind and blocks the next one.

The other situation is a sheet that is well formed but names a picture that is not there. sheetWith always writes sheet.png as the texture name, so no generated sheet can express this. I give it a second parameter that defaults to "sheet.png", which leaves the existing calls with the same text. In particular, the truncated case still cuts the same string at 120 characters. Then absent_texture.plist can name absent.png, contain a good entry for a.png, and still be expected to add no frame.

That same sheet is the best proof that the given texture really replaces the named one. After the table has run, I load absent_texture.plist again with the path of sheet.png in the temporary folder. An implementation that insisted on loading the named picture first would fail, because absent.png does not exist. The right result is a loaded sheet and a frame list of exactly a.png. The last table case expects no frames, so nothing from an earlier sheet should be left in that list. I keep this in the existing test, because the folder and the picture are already there and a separate test would have to build and remove both again.

I use EXPECT checks for the reload from the temporary folder, since a fatal failure there would return before fs::remove_all and leave the folder behind. In the new in-memory test I use ASSERT_NE before following a frame pointer, because nothing needs cleaning up at that point. I do not check the miss recorded for absent.png, because the recorded name probably depends on how the sheet's folder is joined to the texture name, and that is not what these cases are about. The comment at the top of the file also gains a sentence on the replacement texture, so that it describes what is now tested.

@@ -4,6 +4,8 @@
  * sprite made by frame name, and failures are looked up in the miss log. Real sheets, sheets and
  * images registered in memory, and broken sheets written to a temporary folder serve as input. The
  * loaded mark of a sheet matters as much as its frames, since a marked sheet is not read again.
+ * addSheet can also be given a texture to use instead of the one the sheet names, and that is
+ * checked with textures that load and with one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,38 @@
     EXPECT_FALSE(cache->isSheetLoaded(kSheet));
     EXPECT_EQ(cache->frameByName("sample_red.png"), nullptr);
     EXPECT_TRUE(missed("image", "image/missing_texture.png"));
+
+    // The failure leaves no loaded mark, so the sheet can still be read with its own texture.
+    cache->addSheet(kSheet);
+    EXPECT_TRUE(cache->isSheetLoaded(kSheet));
+    EXPECT_NE(cache->frameByName("sample_red.png"), nullptr);
+}
+
+TEST_F(FrameCacheTest, GivenTextureReplacesTheOneTheSheetNames) {
+    // Large enough to hold every rectangle of the sample sheet.
+    engine::testing::registerImage("recoloured.png", 64, 64);
+    cache->addSheet(kSheet, "recoloured.png");
+    EXPECT_TRUE(cache->isSheetLoaded(kSheet));
+    Texture* given = TextureCache::getInstance()->find("recoloured.png");
+    ASSERT_NE(given, nullptr);
+    for (const char* name : {"sample_red.png", "sample_green.png", "sample_turned.png"}) {
+        SpriteFrame* frame = cache->frameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), given) << name;
+    }
+    // Only the texture is replaced. The layout still comes from the sheet.
+    EXPECT_EQ(cache->frameByName("sample_turned.png")->getRect(), Rect(32, 0, 8, 12));
+
+    // The sheet is loaded, so asking for it with its own texture does not read it again.
+    cache->addSheet(kSheet);
+    EXPECT_EQ(cache->frameByName("sample_red.png")->getTexture(), given);
+
+    // After a purge the given texture is forgotten and the sheet's own one is used.
+    cache->removeFrames();
+    cache->addSheet(kSheet);
+    SpriteFrame* own = cache->frameByName("sample_red.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getTexture()->getKey(), GAME_DATA_DIR "/app/image/sample_sheet.png");
 }
 
 TEST_F(FrameCacheTest, LenientModeResolvesUnknownNamesToPlaceholders) {
@@ -171,11 +205,12 @@
     EXPECT_TRUE(engine::testing::textures().empty());
 }
 
-// Wraps frame entries in a complete sheet. The texture is named without a folder, and the test
-// puts the picture beside the sheets under that name.
-std::string sheetWith(const std::string& frames) {
+// Wraps frame entries in a complete sheet. The texture is named without a folder. The default is
+// the picture that the test puts beside the sheets, and a case can name one that is not there.
+std::string sheetWith(const std::string& frames, const std::string& texture = "sheet.png") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+           "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + texture +
+           "</string></dict></dict></plist>";
 }
 
 // The rectangle is passed as text so that a case can supply a malformed one while the rest of the
@@ -205,6 +240,8 @@
          {"b.png"}},
         {"not_xml.plist", "frames = { a.png }", {}},
         {"truncated.plist", sheetWith(frameEntry("a.png", "{{0,0},{4,4}}")).substr(0, 120), {}},
+        // The entry is well formed, but there is no picture to cut the frame from.
+        {"absent_texture.plist", sheetWith(frameEntry("a.png", "{{0,0},{4,4}}"), "absent.png"), {}},
         {"no_frames.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>", {}},
     };
     for (const auto& c : cases) {
@@ -221,6 +258,13 @@
     }
     auto lines = logcapture::lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sheet frame malformed: a.png"), lines.end());
+
+    // A given texture makes the sheet with the absent picture usable, so the picture it names is
+    // not needed in that case.
+    const std::string absentTexture = (folder / "absent_texture.plist").string();
+    cache->addSheet(absentTexture, (folder / "sheet.png").string());
+    EXPECT_TRUE(cache->isSheetLoaded(absentTexture));
+    EXPECT_EQ(engine::testing::frameNames(), std::vector<std::string>{"a.png"});
     fs::remove_all(folder);
 }
 
